The whole-file helpers can pass off part of a file as the whole. If the process dies while `WriteNewFile` is writing, a truncated file stays at the requested path, and the next run is refused because a file is there. `ReadWholeFile` returns `kRead` with only the old length when a non-empty file grows between its size query and its read.

A new file should get its own name once its content is complete, and such a read should report `kUnreadable`. An existing file must still be refused untouched. Paths near the length limit must keep working, even if filled in place.

`WriteNewFile` opens `path` itself with `CREATE_NEW` and then sends the bytes in pieces of at most 1 GiB. From the moment `CreateFileA` succeeds, the final name exists with incomplete content. The function cleans up after a `WriteFile` or `CloseHandle` that reports failure, but that cleanup only runs if the process is still alive to run it.

The second half of the problem follows from `CREATE_NEW`. The refusal to touch an existing file is right, but it cannot tell a user's file from the remains of a dead run. Take 2.5 GiB of input and a process that is killed after the first piece. Under the present lines `path` then holds 1 GiB, looks like a finished file, and makes the next call return false. The PO verb turns that false into "could not be written", which says nothing about the truncated file in the way.

`ReadWholeFile` has a smaller form of the same fault. It makes one `FileRegionRead` call for the size and a second one for the content, and it compares only `got` with `size`. Suppose the file has 10 bytes at the first call and 16 at the second. The second call is asked for 10 bytes and delivers 10, so the function returns `kRead` with a truncated text. The second call also returns the file's size, but the present code discards that value.

For the write, I fill a second file beside the target and rename it once it is closed. The name is the target path followed by the process id, a number and `.partial`, so both names are in one directory and the rename does not have to copy between volumes. The system's temporary directory would not give me that, since it may well be on another volume. With the 2.5 GiB example, a kill after the first piece now leaves something like `out.po.4711-0.partial` with 1 GiB in it and nothing at `out.po`, so the next run can create `out.po` normally.

The leftover is a cost that I accept. Its name shows that it is unfinished, and `.partial` comes last so that a check of the file extension does not take it for a PO or subtitle file. I do not delete leftovers of earlier runs, because another process could still be filling one of them. If a name is already taken, the helper tries the next number, up to 100 of them. If creation fails and nothing exists under that name, the cause is something else, such as a missing directory, and further numbers would fail in the same way, so the helper gives up at once.

The refusal of an existing file has to survive the change. `CREATE_NEW` on the `.partial` name no longer protects `path`, so I check `PathExists(path)` first, which also avoids writing gigabytes for a target that is already taken. A file can still appear at `path` while the bytes go out. I therefore call `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING`, which on Windows fails if the target exists. The POSIX implementation probably does the same, as it promises the Windows behaviour the code relies on, but that still has to be checked. After a failed rename only the `.partial` file is deleted, so the other file stays.

The longer name brings one risk of regression. A path just below the system's length limit can be created today, while the same path with the suffix may be too long. In that case I fall back to creating `path` itself with `CREATE_NEW` and filling it in place, exactly as now. The fallback also covers other reasons why only the second name is refused, and for a missing directory it simply fails again and returns false. The variable `filled` records which file is really being written, so the final delete always hits the file this call created.

The order at the end matters. The handle is opened without sharing, so on Windows the rename must wait for `CloseHandle` just as the delete does. I considered calling `FlushFileBuffers` before the rename to cover a power loss too. The subtitle verb probably writes many small files in a row, and a flush for each could be slow, so I limit the guarantee to the process ending early.

For the read, I keep the second call's return value and require it to equal `size` as well. The 10-byte file that has grown to 16 then gives `kUnreadable` and an empty text, while an unchanged file gives `kRead` as before. Reading again until the size settles would be an alternative, but it needs a limit and a new pass through the `kMaxToolFileBytes` check, and `kUnreadable` is a result that callers already handle. A rewrite of equal length remains undetected, and a file that is empty at the size query still returns early.

Tests should pin down that a successful `WriteNewFile` leaves the exact bytes at `path` and no `.partial` entry in the directory, also for empty input. They should check that an existing file keeps its content and the call returns false, and that a missing directory gives false. A file name close to the length limit should still be written. The growth between the two reads is hard to provoke without a hook, so an ordinary read that still returns `kRead` is the realistic check there.

@@ -2,6 +2,8 @@
  * Gives the tools path queries, sorted listings, scratch files and whole-file reads and writes,
  * reporting failure through return values or an out flag. ScratchFilePath only picks a name and
  * creates nothing; ScratchFile takes that name and deletes whatever is there at its end.
+ * WriteNewFile fills a file beside the target and renames it once it is complete, so a run that
+ * dies halfway leaves a ".partial" file and not a truncated target.
  */
 #include "tools/Files.h"
 
@@ -20,6 +22,29 @@
 
 constexpr char kScratchPrefix[] = "rpkgpatch-scratch-";
 constexpr int kScratchNameAttempts = 100;
+
+// Ends the name under which a new file is filled before it gets its own.
+constexpr char kPartialSuffix[] = ".partial";
+constexpr int kPartialNameAttempts = 100;
+
+// CREATE_NEW: a file that is there already is never touched.
+HANDLE CreateForWriting(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Creates a file in the directory of path, so that a rename to path stays on one volume, and
+// stores its name in *partial. Returns INVALID_HANDLE_VALUE when it cannot.
+HANDLE CreatePartialFile(const std::string& path, std::string* partial) {
+  const std::string stem = path + "." + std::to_string(ProcessId()) + "-";
+  for (int attempt = 0; attempt < kPartialNameAttempts; ++attempt) {
+    *partial = stem + std::to_string(attempt) + kPartialSuffix;
+    HANDLE file = CreateForWriting(*partial);
+    // Only a name that is taken is worth another number; other failures would repeat.
+    if (file != INVALID_HANDLE_VALUE || !PathExists(*partial)) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -56,15 +81,16 @@
 FileRead ReadWholeFile(const std::string& path, std::string* text) {
   text->clear();
   // Called without a buffer, for the size alone; the second call has to deliver exactly that many
-  // bytes.
+  // bytes and to report the same size again.
   const uint64_t size = FileRegionRead(path.c_str(), 0, 0, nullptr);
   if (size == kFileRegionNoFile) return FileRead::kMissing;
   if (size > kMaxToolFileBytes) return FileRead::kTooLarge;
   if (size == 0) return FileRead::kRead;
   text->resize(static_cast<size_t>(size));
   uint32_t got = 0;
-  FileRegionRead(path.c_str(), 0, size, &(*text)[0], &got);
-  if (got != size) {
+  const uint64_t sizeNow = FileRegionRead(path.c_str(), 0, size, &(*text)[0], &got);
+  // A file that grew in between still delivers size bytes, but they are only its beginning.
+  if (got != size || sizeNow != size) {
     text->clear();
     return FileRead::kUnreadable;
   }
@@ -72,9 +98,16 @@
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
-  // CREATE_NEW: a file that is there already is never touched.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A path that is taken is refused before anything is written.
+  if (PathExists(path)) return false;
+  // The file that this call creates and fills: the partial one, or path itself.
+  std::string filled;
+  HANDLE file = CreatePartialFile(path, &filled);
+  if (file == INVALID_HANDLE_VALUE) {
+    // The longer name can exceed a length limit that path keeps; path is then filled in place.
+    filled = path;
+    file = CreateForWriting(filled);
+  }
   // Returns without deleting, since the file at path may be one that was there before.
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
@@ -87,10 +120,12 @@
     DWORD written = 0;
     ok = WriteFile(file, bytes.data() + at, n, &written, nullptr) && written == n;
   }
-  // CloseHandle stands first so that it runs after a failed write too, and the delete has to
-  // follow it because the handle was opened without sharing.
+  // CloseHandle stands first so that it runs after a failed write too, and the rename and the
+  // delete have to follow it because the handle was opened without sharing.
   ok = CloseHandle(file) && ok;
-  if (!ok) DeleteFileA(path.c_str());
+  // Without MOVEFILE_REPLACE_EXISTING, so that a file that appeared at path meanwhile is kept.
+  if (ok && filled != path) ok = MoveFileExA(filled.c_str(), path.c_str(), 0) != 0;
+  if (!ok) DeleteFileA(filled.c_str());
   return ok;
 }
 
